When a cutscene ends, AI_CutsceneState turns on the enemy's motor, its VerticalMovement and its controller, whatever was on or off before the cutscene began. An enemy that deliberately had its vertical movement or motor switched off therefore comes out of the cutscene with that part running, and may start to follow the ground or move when it should not. A cutscene should hand the enemy back as it found it: parts that it switched off come back on, and parts that were already off are left alone. The controller must still always come back on. If the controller is already off when the cutscene takes over, and nothing is known from an unfinished cutscene, the present behaviour should stay.

The cutscene state relies on one helper, CutsceneSwitch, which takes the enemy and a flag. It applies the flag to the motor, to the VerticalMovement found on the motor, and finally to the controller. EnterState calls it with false and ExitState calls it with true. Nothing reads the enabled flags before they are overwritten, so by the time ExitState runs, the earlier condition of the enemy is lost. The comment above ExitState says as much: everything is enabled, whatever was on or off before.

That is harmless for an ordinary walker, because all three parts are on when the cutscene starts. It is wrong for an enemy whose parts are not all on. Take an enemy with its controller on, its motor on and its VerticalMovement off. Entry sets all three to off. Exit then sets all three to on, so the VerticalMovement runs although it did not run before. Such an enemy is probably one that flies or is held in place by something else, and the cutscene has quietly changed how it moves.

With the new lines the same enemy is recorded on entry as motorOn true and verticalOn false. All three parts still go off for the length of the cutscene. On exit the motor is enabled, the VerticalMovement is skipped because verticalOn is false, and the controller is enabled. The enemy ends with the same three values it had at the start, which is what a script author would expect of a takeover that is only temporary.

The main question is where to keep the two flags. Fields on AI_CutsceneState would be the obvious place, but that means changing the class declaration, and this state is one that saves an empty text. I would rather not give it data of its own for something that matters only between one entry and one exit. A static map from enemies to flags would stay inside this file, but it would hold entries for enemies that are destroyed during a cutscene, and somebody would have to clean it.

So I keep the flags in a small file-local component, CutsceneMemory, on the enemy's own object. It disappears with the enemy, so there is nothing to clean up. It derives from engine::Behaviour and overrides none of the engine's calls, so it is plain storage. AddComponent is the usual way to attach a component at run time, and GetComponent finds it again on later cutscenes, so an enemy gets at most one from this code.

I do not destroy the component on exit. Destroy acts at the end of the frame and the target stays usable until then, so a second cutscene starting in the same frame could find a component that is about to vanish. Instead there is a pending flag: entry sets it when it takes the values, and exit clears it when it uses them. A component with pending false counts as no memory at all.

The awkward case is an entry that finds the enemy already switched off. The state machine's ForceState puts a state in place and calls its EnterState without leaving the old one, and the checkpoint restore uses that. A cutscene state can thus be entered on an enemy that an earlier cutscene has already turned off. If I recorded the flags blindly there, I would store false for the motor and the vertical movement, and the exit would leave both off for good.

The controller's own flag tells these cases apart. An enemy that runs normally has its controller on, because that is what steps it. CutsceneRemember therefore records only when enemy.enabled() is true. When the controller is off, it leaves any existing memory untouched. If an earlier cutscene is still pending, its values are the true ones and the next exit uses them.

If the controller is off and no memory is pending, I have no trustworthy information. Then the exit enables everything, exactly as CutsceneSwitch does with true. For an enemy entering with controller, motor and VerticalMovement all off, the present lines end with all three on, and so do the new ones. That keeps a restored cutscene from stranding its enemy, at the price that a part deliberately off is switched on in that one situation.

This depends on the restore bringing the controller's flag back no later than the motor's. If it turned the motor off first and the controller only after entering the state, the entry would record a motor that is off. I expect the flags to be restored together, but the order still has to be checked. The memory itself is not saved, and the text written for the state does not change.

On exit I only ever enable. The alternative is to write the remembered value back with SetEnabled(motorOn), which would also switch off something that the cutscene turned on in the meantime. Today a motor that a script enables halfway through stays enabled after the exit, and there is no reason to take that away. Skipping the parts that were off gives the wanted result in the ordinary case and does not fight the script in the unusual one.

The controller has no remembered flag. Values are recorded only when it is on, so a stored flag for it would always be true. Without a memory it is enabled as well, so exit can enable it unconditionally. The order of the calls stays motor, VerticalMovement, controller in both directions, so any enable or disable handlers run in the same sequence as now. Entry still stops the animations after the switching.

An enemy without a motor needs no special path. The vertical movement is looked up through the motor, so the small lookup function returns null for a null motor, and both flags are recorded as false. Entry and exit then touch only the controller, as they do now. The comments that promise one shared list and a full enable on exit become false, and so does the summary at the top, so they have to describe the new rule.

Tests should pin four things. An enemy with everything on comes back with everything on. An enemy with only its VerticalMovement off keeps it off after the exit, and the same holds for the motor. Two entries in a row without an exit between them, followed by one exit, give back the values from before the first entry. Finally, an enemy whose controller is off at its first entry leaves the cutscene with all its parts on. A second full cutscene on the same enemy, with the VerticalMovement switched on in between, would also show that old values are not reused.

@@ -2,8 +2,8 @@
  * States through which a script or mechanism takes over an enemy. AI_State_Anim does its work on
  * entry: it finds the animation, attaches callbacks, runs the start action and plays the request;
  * from then on the callbacks drive it, not a step of its own. The cutscene state switches the
- * enemy's components off on entry and on again on exit. Death and circling act in their step
- * instead, one removing the enemy, the other moving it.
+ * enemy's components off on entry and, on exit, switches on again those that were on before. Death
+ * and circling act in their step instead, one removing the enemy, the other moving it.
  */
 #include "game/enemies/ai_scripted_states.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/object/behaviour.h"
 #include "game/camera/scenery/shadow_component.h"
 #include "game/characters/animations.h"
 #include "game/characters/character_motor.h"
@@ -225,26 +226,72 @@
 // ---- AI_CutsceneState ----
 
 namespace {
-// Entry and exit share this one list, so what goes off comes back on. The vertical movement is
-// looked up on the motor, so an enemy without a motor has only its controller switched.
-void CutsceneSwitch(EnemyController& enemy, bool on) {
-    if (CharacterMotor* motor = enemy.motor.get()) {
-        motor->SetEnabled(on);
-        if (auto* vertical = motor->GetComponent<VerticalMovement>()) vertical->SetEnabled(on);
-    }
-    enemy.SetEnabled(on);
+// How an enemy stood when a cutscene took it over. It sits on the enemy's own object, so it goes
+// when the enemy goes. It is not saved.
+class CutsceneMemory : public engine::Behaviour {
+public:
+    bool pending = false;     // taken by an entry and not yet used by an exit
+    bool motorOn = false;     // false as well for an enemy without a motor
+    bool verticalOn = false;  // false as well for a motor without a vertical movement
+};
+
+// The vertical movement is looked up on the motor, so an enemy without a motor has only its
+// controller switched.
+VerticalMovement* CutsceneVerticalOf(const CharacterMotor* motor) {
+    return motor ? motor->GetComponent<VerticalMovement>() : nullptr;
+}
+
+// Must run before anything is switched off. A controller that is off already means that the enemy
+// was taken over earlier, for example when a checkpoint restore puts the cutscene state in place
+// without an exit. The flags then say nothing about the enemy's normal condition, so a memory that
+// is still pending is kept and no new one is made.
+void CutsceneRemember(EnemyController& enemy) {
+    if (!enemy.enabled()) return;
+    auto* memory = enemy.GetComponent<CutsceneMemory>();
+    if (!memory) memory = enemy.gameObject()->AddComponent<CutsceneMemory>();
+    const CharacterMotor* motor = enemy.motor.get();
+    const VerticalMovement* vertical = CutsceneVerticalOf(motor);
+    memory->pending = true;
+    memory->motorOn = motor && motor->enabled();
+    memory->verticalOn = vertical && vertical->enabled();
+}
+
+void CutsceneSwitchOff(EnemyController& enemy) {
+    CharacterMotor* motor = enemy.motor.get();
+    if (motor) motor->SetEnabled(false);
+    if (auto* vertical = CutsceneVerticalOf(motor)) vertical->SetEnabled(false);
+    enemy.SetEnabled(false);
+}
+
+// Only switches on, so a part that the cutscene itself has enabled meanwhile stays enabled. Without
+// a pending memory every part comes on, since a part left off by mistake would strand the enemy.
+void CutsceneSwitchOn(EnemyController& enemy) {
+    bool motorOn = true;
+    bool verticalOn = true;
+    if (auto* memory = enemy.GetComponent<CutsceneMemory>(); memory && memory->pending) {
+        motorOn = memory->motorOn;
+        verticalOn = memory->verticalOn;
+        memory->pending = false;
+    }
+    CharacterMotor* motor = enemy.motor.get();
+    if (motor && motorOn) motor->SetEnabled(true);
+    if (auto* vertical = CutsceneVerticalOf(motor); vertical && verticalOn) vertical->SetEnabled(true);
+    // The memory is taken only while the controller is on, so the controller always comes back.
+    enemy.SetEnabled(true);
 }
 }  // namespace
 
 StatePtr<EnemyController> AI_CutsceneState::EnterState(EnemyController& enemy) {
-    CutsceneSwitch(enemy, false);
+    CutsceneRemember(enemy);
+    CutsceneSwitchOff(enemy);
     if (Animations* layer = enemy.animator.get()) layer->StopAllAnimations(false);
     return nullptr;
 }
 
-// Everything is enabled here, whatever was on or off before the cutscene.
+// A motor or vertical movement that was off before the cutscene is not enabled here, so an enemy
+// that does not follow the ground does not start to do so because of a cutscene.
 StatePtr<EnemyController> AI_CutsceneState::ExitState(EnemyController& enemy) {
-    CutsceneSwitch(enemy, true);
+    CutsceneSwitchOn(enemy);
     return nullptr;
 }
 
